SendTransition can leave the board with half a transition. It sends the Begin state of an output before it looks for the End keyframe, and it finishes output 1 before it reads output 2. If End is missing, or a later state holds a stored value that the board cannot take, the call returns false after commands have already gone out. A transition refused for a missing keyframe or an unsendable output state should send nothing for either output, even if the other output is fine. Valid transitions must send the same commands in the same order.

SendTransition checks and sends in the same loop. For each enabled output it opens Begin, sends that output's state, and only then, for a Fade or a Dissolve, looks for End and sends the second state and the blend. Each `return false` in that loop can therefore come after commands that the board has already taken.

The range check is part of the problem, because it sits inside SendOutputState. That function refuses a state whose slot is out of range, or whose layers hold a route outside 0 to 4 or a fade outside 0 to 255. For a single state this is fine, since the check comes before the write. For a transition it is too late, because the state of output 2 is only examined once output 1 is finished.

Such values can really occur. The comment in SendOutputState says that values loaded from a scene or a settings file are kept as stored, so an odd number in a file reaches this code unchanged. The refusal is deliberate and should stay. What is wrong is that the transition discovers it halfway through.

Take a Dissolve in bank 0 with both outputs enabled, where layer 3 of output 2 holds a fade of 300 in the Begin keyframe. Today output 1 sends its Begin state to slot 1, its End state to slot 3 and then its blend. Only after that does SendOutputState see the 300 and return false. The caller is told that the transition failed, yet three commands have changed the board. With the new order the 300 is found in a checking pass, and no command is sent.

The second example needs only one output. A Fade on output 1 with no End keyframe sends the Begin state to slot 1 today, then finds that `end` is empty and returns false. State slots are shared: the comment above the bank check already warns that output states can overwrite slots which other transitions use. So even this one stray command can replace something that was valid. In the new code the missing End is noticed before the first write.

The bank check shows that the function already means to work this way. It loops over the enabled outputs and refuses the whole transition before any state goes out, for exactly this reason. I extend the same rule to the keyframes and the stored values, so that these refusals also come before the first command.

To check without sending, I need the test from SendOutputState as a separate function. IsStateSendable takes an output and answers whether it is present, has a valid state slot and has five layers within range. SendOutputState calls it first, so the single command and the transition share one rule and cannot drift apart. StateSlotOf gives both of them the same slot calculation, and IsLayerSendable holds the four comparisons with their bounds unchanged.

I considered gathering all the output states into a small plan and writing them from there. That would avoid checking each state twice, but it would need a structure pairing outputs with values, and a separate place to record the state slot. The second check costs a few integer comparisons per layer, which is nothing next to a USB write. Keeping SendOutputState as the one function that sends a state and records its slot is simpler.

Undoing the commands after a refusal is not a real alternative. This code does not know what the overwritten slots held before, so it has nothing to restore. Checking first is the only order that leaves the board untouched.

The keyframe handles need some care. Today `begin` is created anew for each output, and `end` lives only inside the Fade and Dissolve branch. I open them once, before the checking pass, and keep them until the last command is out. A handle holds an update batch open on the root, so the batch now covers both outputs as well as the gap between checking and sending. No change flushed at the close of a batch can slip in between the two passes.

One case would change if I simply moved the handles up. With neither output enabled, the present loop skips both outputs, never looks for Begin, and returns true. Looking for Begin unconditionally would turn that into false whenever the keyframe is absent. An early `return true` when both flags are off keeps the present result and also avoids opening a batch for nothing. It comes after the refusal of the swap effects, so those still return false.

For effects other than Fade and Dissolve, End must stay optional. A Cut sends one state and a blend from that output to itself, and it has no reason to fail over an End keyframe that it does not use. The `end` handle is therefore created empty for such effects, and both passes use it only when it holds a keyframe. In the sending pass the order per output remains Begin state, End state if there is one, then blend, so a valid transition produces the same sequence as before.

Callers will notice one difference. When output 2 is refused, output 1 is no longer prepared either, whereas today it is fully sent before the failure. The return value is false in both cases, and CVelMix takes it into its `ok` when it prepares the board, so I expect nothing there to depend on the half that went through. A write that fails midway can still leave a partial transition, because no check can foresee that, and I leave that behaviour alone.

Tests should count the commands that reach the simulated board. One case loads an out-of-range fade into output 2 and expects false with no bytes written and output 1's `lastStateSlot` unchanged. Another removes End from a Fade and expects the same. Two more should guard what stays: a Cut without End still succeeds, and a transition with both outputs disabled still returns true and sends nothing. The ordinary two-output Dissolve should also be compared with its full expected byte sequence, to show that the order has not moved.

@@ -2,7 +2,9 @@
 // mixer tree: each gathers the values of one command from the objects it is
 // given (or from the root), chooses the slot, has palvo::commands format the
 // text, sends it with one Write of the link, records the slot later commands
-// need, and reports whether the board took it.
+// need, and reports whether the board took it. SendTransition, which sends
+// several commands, checks the keyframes and states of all of them before the
+// first one goes out.
 #include <string>
 
 #include "link/commands.h"
@@ -31,22 +33,32 @@
   return std::int64_t(output) + 2 * std::int64_t(number);
 }
 
+std::int64_t StateSlotOf(const CVelMixerOutput& output) {
+  return SlotOf(output.GetIndex(), KeyframeNumberOf(output));
+}
+
+// Whether the board has a meaning for the route and the level of a layer.
+bool IsLayerSendable(const CVelMixerLayer& layer) {
+  return layer.GetRoute() >= 0 && layer.GetRoute() <= 4 && layer.GetFade() >= 0 &&
+         layer.GetFade() <= 255;
+}
+
+// Whether the board can take the state of `output`: it has a state slot and
+// all five layers are sendable. Values loaded from a scene or a settings file
+// are kept as stored; one the board has no meaning for is not sent.
+bool IsStateSendable(const CVelMixerOutput* output) {
+  if (!output || !IsSlot(StateSlotOf(*output))) return false;
+  for (int k = 0; k <= 4; ++k)
+    if (!IsLayerSendable(*output->GetLayer(k))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CVelMixerUSB::SendOutputState(CVelMixerOutput* output) {
-  if (!output) return false;
-  const std::int64_t slot = SlotOf(output->GetIndex(), KeyframeNumberOf(*output));
-  if (!IsSlot(slot)) return false;
-  // Values loaded from a scene or a settings file are kept as stored; one the
-  // board has no meaning for is not sent.
-  for (int k = 0; k <= 4; ++k) {
-    const CVelMixerLayer* layer = output->GetLayer(k);
-    if (layer->GetRoute() < 0 || layer->GetRoute() > 4 || layer->GetFade() < 0 ||
-        layer->GetFade() > 255)
-      return false;
-  }
+  if (!IsStateSendable(output)) return false;
   palvo::commands::OutputStateValues values;
-  values.stateSlot = static_cast<std::int32_t>(slot);
+  values.stateSlot = static_cast<std::int32_t>(StateSlotOf(*output));
   // The output's own route lets through every layer (0) or one layer alone.
   const std::int32_t outputRoute = output->GetRoute(0);
   for (int k = 1; k <= 4; ++k) {
@@ -80,25 +92,36 @@
   const std::int32_t effect = transition->GetEffect();
   if (effect == kEffectSwap || effect == kEffectSwapFade || effect == kEffectSwapDissolve)
     return false;
+  // Without an enabled output there is nothing to send and no keyframe to read.
+  if (!transition->GetFlag(kOutput1) && !transition->GetFlag(kOutput2)) return true;
   // A bank without transition slots on the board (scene effect 10 and up)
   // sends nothing: its output states would only overwrite the state slots the
   // other transitions share, ahead of a blend the board cannot take.
   for (int i = kOutput1; i <= kOutput2; ++i)
     if (transition->GetFlag(i) && !IsSlot(SlotOf(i, transition->GetBank()))) return false;
+  // The handles last until the final command is out: their batch stays open,
+  // so no send of its own can start between the checks and the commands.
+  CVelMixerKeyframePtr begin(transition->FindKeyframe(CVelMixerKeyframe::kBegin));
+  if (!begin) return false;
+  // Only a fade or a dissolve has an end to reach; `end` is empty otherwise.
+  const bool blended = effect == kEffectFade || effect == kEffectDissolve;
+  CVelMixerKeyframePtr end(blended ? transition->FindKeyframe(CVelMixerKeyframe::kEnd) : nullptr);
+  if (blended && !end) return false;
+  // Every state is checked before the first one is sent: a refusal halfway
+  // would leave the board with a part of the transition.
   for (int i = kOutput1; i <= kOutput2; ++i) {
     if (!transition->GetFlag(i)) continue;
-    CVelMixerKeyframePtr begin(transition->FindKeyframe(CVelMixerKeyframe::kBegin));
-    if (!begin) return false;
+    if (!IsStateSendable(begin->GetOutput(i))) return false;
+    if (end && !IsStateSendable(end->GetOutput(i))) return false;
+  }
+  for (int i = kOutput1; i <= kOutput2; ++i) {
+    if (!transition->GetFlag(i)) continue;
     CVelMixerOutput* from = begin->GetOutput(i);
     if (!SendOutputState(from)) return false;
     CVelMixerOutput* to = from;
-    if (effect == kEffectFade || effect == kEffectDissolve) {
-      CVelMixerKeyframePtr end(transition->FindKeyframe(CVelMixerKeyframe::kEnd));
-      if (!end) return false;
+    if (end) {
       to = end->GetOutput(i);
       if (!SendOutputState(to)) return false;
-      if (!SendBlend(transition, from, to)) return false;
-      continue;
     }
     if (!SendBlend(transition, from, to)) return false;
   }
